The broker's debug log tests check that a logged line starts with a time stamp of the right shape, but not that it is the right time. A line stamped with a stale or local time would pass. Check that each logged line carries the UTC time of its call, so that the log can be trusted for ordering events.

`kLinePattern` describes the stamp as digits in fixed positions, and its two groups capture the process id and the message, so the time itself is not examined. A line that begins with `1970-01-01T00:00:00.000Z` matches the pattern as well as one with the current time does. A stamp taken once in the `Broker` constructor and then reused would match too, and so would a local time written with a `Z`. Each of these faults would make the log misleading while its lines still look correct.

I bracket the call instead of predicting its exact stamp, since the millisecond in which `logDebug` reads the clock cannot be known. I take `platform::currentUtcTime()` before and after the call and pass both to `formatDebugLine` with the same process id and message. The three texts then differ in the stamp alone, and its fields run from year to millisecond, so plain string comparison orders them by time. Capturing the stamp in `kLinePattern` would renumber its groups, and parsing the fields back into a `UtcTime` would need more code for the same answer.

Suppose the bounds are stamped `2025-03-04T05:06:07.100Z` and `2025-03-04T05:06:07.102Z`. A logged stamp ending in `07.101Z` satisfies both comparisons. The 1970 stamp satisfies `kLinePattern` but sorts before the lower bound, so `EXPECT_GE` fails. Equal stamps must pass, because all three clock reads can fall within one millisecond; hence the bounds are inclusive. `logLinesWith` strips the line feed that `formatDebugLine` writes, so I put it back before comparing.

A stale stamp could still slip through if everything ran within one millisecond. I therefore pause 20 ms before each lower bound and make two calls on one broker, which exposes a time kept from the constructor or from the first call. The test assumes that `logDebug` probably takes its time from `currentUtcTime`, and that the system clock is not set back during the call. Year text of varying width would break the string order, but that matters only when the year passes 9999.

@@ -53,6 +53,12 @@
 const std::regex kLinePattern(
     R"(^[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z llm-broker pid=([0-9]+) DEBUG (.*)$)");
 
+// The line this process would log for `message` at this moment. Two such lines with one message
+// differ in their stamps alone, so comparing them as text compares their times.
+std::string lineStampedNow(const std::string& message) {
+  return formatDebugLine(platform::currentUtcTime(), platform::currentProcessId(), message);
+}
+
 TEST(DebugLog, DebugBrokerAppendsStampedLinesToTheBrokerLog) {
   Broker broker(1, true);
   const std::string message = testing::uniqueName("debug log line test");
@@ -70,6 +76,22 @@
   // compare an unrelated byte.
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(log.substr(at + message.size(), 1), "\n");
+}
+
+TEST(DebugLog, StampsEachLineWithTheTimeOfItsCall) {
+  Broker broker(1, true);
+  for (int call = 0; call < 2; ++call) {
+    // The pause puts a time kept from the constructor or from the first call below the bounds.
+    platform::sleepMilliseconds(20);
+    const std::string message = testing::uniqueName("stamp");
+    const std::string earliest = lineStampedNow(message);
+    broker.logDebug(message);
+    const std::string latest = lineStampedNow(message);
+    const std::vector<std::string> lines = testing::logLinesWith("llm-broker", message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0] + "\n", earliest);
+    EXPECT_LE(lines[0] + "\n", latest);
+  }
 }
 
 TEST(DebugLog, LinesOfConcurrentCallersNeverMix) {
